The period options take only whole dates. Someone who wants the income statement for December has to type 2004/12/01 and 2004/12/31. A plain 2004/12 is refused as an invalid date, although books are mostly read by month.

Let a report that reads the dates also accept a month without a day, such as 2004/12, 2004-12, 2004年12月, R6/12 or R6.12. As the from-date it means the first day of the month, as the to-date the last. The resolved period should carry those full dates. Whole dates and unreadable texts must behave as they do today.

periodFor is where a catalogue entry decides how it reads the options chosen, and today it never looks at what the date texts say. For an entry with PeriodUse::Period it breaks out of the switch at once and returns the copy as it came. The texts then reach the shared period rules, which read them with Date::parse. That function wants a day in every form it accepts, so a month alone ends in kInvalidDateMessage.

Take the income statement with 任意の期間, a from-text of 2004/12 and a to-text of 2005/02. Under the present lines periodFor returns both texts unchanged, and since the from-date is checked first, the result is an InvalidFromDate failure. Under the new lines the same call returns 2004/12/01 and 2005/02/28, and resolution goes on as if the user had typed those days. With 2004/12 in both boxes, the period is 2004/12/01 to 2004/12/31, which is the most common wish.

I could teach Date::parse about months, but that would be wrong. A bare month has no single day: it means the first day in one box and the last day in the other, and the parser does not know which box it reads. Date::parse probably also serves journal entries, where a missing day has to stay an error. periodFor knows the role of each text, and resolveFor already sends the options through it, so this is the right level.

To recognise a month I do not want a second date parser beside the first. Instead monthTyped puts the first day behind the text and asks Date::parse about the result. 2004/12 is tried as 2004/12/1, 2004-12 as 2004-12-1, and R6.12 as R6.12.1. The accepted spellings therefore follow those of whole dates, and month 13 is refused by the same check that refuses it in a full date. A text that already parses as a date returns nullopt first, so whole dates are never rewritten and keep the form in which they were typed.

The 月 form needs some care. If 1日 were simply one more ending to try, 2004年12月3, a date that only lacks its 日, would become 2004年12月31日 and pass. So 1日 is appended only to a text that ends with 月, and such a half-typed date stays as typed and is refused as before. A month and day without a year, such as 12/31, is tried as 12/31/1, which has no four-digit year and is not a date either.

I leave six bare digits alone on purpose. Date::parse accepts yyyymmdd, so completing 200412 with 01 would work, but the same rule would take 051203, which is far more likely a date with a two-digit year, and turn it into March of the year 512. An error message is better than a report over the wrong period. The era forms also have one corner: the first month of Heisei cannot be completed, because its first day lies before the era began, so H1/1 remains an invalid date.

Which texts to complete depends on the kind of period, not on the entry. completeMonths does nothing for すべて, completes only the to-text for FromStart, and completes both for AnyPeriod. It runs after the switch, once the entry has settled the kind. A report at a date has then already turned 任意の期間 into everything up to the to-date, so its from-text is still not read and a bad one still cannot fail the report. The entries that reset the options to a default ReportPeriod arrive with すべて and empty texts, so nothing happens to them.

For the balance sheet with 任意の期間, a from-text of abc and a to-text of 2004/12, the present lines pass 2004/12 on and the to-date is refused. The new lines pass on 2004/12/31 and leave abc untouched, so the report stands at the last day of December.

One consequence is visible beyond the error that goes away. PeriodRange keeps the period it was resolved from for the captions, and the income statement's period line names the from-date as typed. Because the completed text is written with slashed(), that line will name 2004/12/01 rather than a bare month. The command line and the settings dialog both call resolveFor with the user's options, so both should gain this without changes of their own. Whether either checks the date texts earlier still has to be confirmed.

Tests should pin periodFor directly. A month in both boxes of a period report should give its first and last day, with February of 2004 giving 2004/02/29 and February of 2005 giving 2005/02/28. The 月 form and an era form deserve a case each, while 2004/13, 200412 and 2004年12月3 must come back as typed. A whole date such as 2004-12-31 must keep its spelling, and an as-at report must keep its from-text.

@@ -3,13 +3,17 @@
  * computes it. A caller looks up an entry, has resolveFor turn the chosen options into journal
  * rows, and passes these in a ReportInput to the entry's compute function. The adapters at the top
  * give the differing report functions that one signature. periodFor adjusts the options to the
- * entry before resolveFor picks the rule that finds the rows.
+ * entry, and completes a date typed as a month alone (2004/12) with its day, before resolveFor
+ * picks the rule that finds the rows.
  */
 #include "reports/report_catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "model/date.h"
 #include "reports/balance_sheet.h"
 #include "reports/book_check.h"
 #include "reports/income_statement.h"
@@ -47,6 +51,43 @@
     return table;
 }
 
+// The first day of a month typed without a day: 2004/12, 2004-12, 2004年12月, R6/12 or R6.12.
+// The text is tried with the first day behind it, so a month is spelled and checked just as
+// Date::parse has it in a whole date. nullopt for a whole date and for any other text. Six digits
+// alone are not taken for a month: 051203 would be March of the year 512.
+std::optional<Date> monthTyped(const std::string& text) {
+    if (Date::parse(text)) return std::nullopt;
+    // Only behind 月: 2004年12月3 merely lacks its 日 and must not become the 31st.
+    if (text.ends_with("月")) return Date::parse(text + "1日");
+    for (const char* firstDay : {"/1", "-1", ".1"})
+        if (const auto day = Date::parse(text + firstDay)) return day;
+    return std::nullopt;
+}
+
+// A from-date's text, a month alone standing for its first day.
+std::string fromDateText(const std::string& text) {
+    const auto month = monthTyped(text);
+    return month ? month->slashed() : text;
+}
+
+// A to-date's text, a month alone standing for its last day.
+std::string toDateText(const std::string& text) {
+    const auto month = monthTyped(text);
+    return month ? month->lastDayOfMonth().slashed() : text;
+}
+
+// Completes the texts the kind of period reads; the others stay as typed.
+void completeMonths(ReportPeriod& period) {
+    switch (period.kind) {
+    case ReportPeriod::Kind::All: break;
+    case ReportPeriod::Kind::AnyPeriod:
+        period.fromText = fromDateText(period.fromText);
+        period.toText = toDateText(period.toText);
+        break;
+    case ReportPeriod::Kind::FromStart: period.toText = toDateText(period.toText); break;
+    }
+}
+
 // An entry that names no period takes PeriodUse::Period, the default in ReportEntry.
 constexpr ReportEntry kCatalogue[] = {
     {.kind = ReportKind::Ledger, .caption = "", .ofAccount = true, .compute = ledgerOf},
@@ -72,7 +113,9 @@
 
 // Works on its own copy of the options. For a report at a date, 2004/04/01 to 2004/12/31 becomes
 // everything up to 2004/12/31; the from-text stays in the copy but is no longer read, so a bad one
-// cannot fail the report.
+// cannot fail the report. A month typed without a day is completed last: 2004/12 becomes
+// 2004/12/01 as the from-date and 2004/12/31 as the to-date. A text that is neither a date nor a
+// month stays as typed, for the rules of the period to refuse.
 ReportPeriod periodFor(const ReportEntry& entry, ReportPeriod chosen) {
     switch (entry.period) {
     case PeriodUse::Period: break;
@@ -85,6 +128,8 @@
     // The default is すべて with empty texts, so whatever was typed as a date goes unchecked.
     case PeriodUse::None: chosen = ReportPeriod{}; break;
     }
+    // After the switch, which settles the kind and with it the texts that are read.
+    completeMonths(chosen);
     return chosen;
 }
 
